While the transform tool is dragging the selected pixels, the gizmo shows only which part is in use. It gives no picture of how far the selection has gone from where it started, so the user has to judge this from the numbers alone. During a running drag, the gizmo should also show the bounds the selection started from next to the bounds it has now. A move should show the distance travelled with its horizontal and vertical parts, and a rotation should show the angle swept. With no drag running, the gizmo must look as it does today.

The gizmo routine draws the ring, then the axes and the uniform handle, and finally the centre disc with its cross. The ring is drawn at `pivot` with `gizmo.ring_radius`, in the colour returned by `colour` and with the line width `w`. None of the drawing calls around the ring or the cross reads the values of the running drag, so the gizmo itself says nothing about how far that drag has gone.

The values are already there. The comment above the colour constants says that moves rebuild the matrix and the read-out values, and that the release passes the final values to `apply_selection_transform`. The canvas therefore holds the translation, the rotation and the matrix at every repaint during a drag. What is missing is a drawing of them, so I need no new state and no change to the header.

The need is clearest with an example. Suppose the selection's bounds run from (10, 20) to (110, 60), the pivot is at (60, 40) and the user drags a free move by (30, -12). Today the gizmo draws the ring, handles and centre disc, and nothing in it marks where the selection came from. With the traces, a dashed rectangle stays at the starting bounds and a solid one appears from (40, 8) to (140, 48). A line runs from (60, 40) to (90, 28), with one dashed leg to (90, 40) for the 30 pixels across and another from there for the 12 pixels up.

Every kind of drag gets the pair of outlines, because a start and a current position make sense for all of them. For the scales, the pair is the whole answer: the two rectangles show the factor directly. A move also needs its path, and a rotation needs its angle, since comparing two rectangles does not make either of those easy to read.

I map the bounds through `_transform_matrix` as a `QPolygonF` and not with `mapRect`. `mapRect` returns the upright rectangle that encloses the result, so at 45 degrees it would show a box larger than the selection and not turned at all. The polygon keeps its four corners where the matrix puts them. The pixel preview is probably drawn with the same matrix, in which case the solid outline and the lifted pixels stay together.

I considered tracing the full selection path instead of its bounds. For a lasso that would follow the shape more closely, but drawn twice it puts two irregular outlines over the pixels the user is trying to judge. A rectangle is quicker to compare with another rectangle. Whether the canvas already draws the selection outline elsewhere during a drag still has to be checked, and the bounds are also the choice least likely to duplicate such an outline.

The rotation trace is a filled sector at the ring's radius, and its direction needs care. `QLineF::angle` and `QPainter::drawPie` both count angles counterclockwise from the positive x axis, while a positive `QTransform` rotation turns clockwise where y points down. The sweep therefore takes the opposite sign of `_transform_rotation`, and `drawPie` wants both angles in sixteenths of a degree. I assume that `_transform_rotation` follows the `QTransform` convention. It probably does, but this has to be checked against `live_transform`.

With the pivot at (60, 40) and a press at (60, 0), straight above it, `QLineF::angle` gives 90 degrees, so the sector starts at 1440. If the drag has turned by 30 degrees, the span is -480, and the sector opens from the top towards the right. Today the same drag gets only the ring ellipse from this part of the routine, and that ellipse is the same at 30 degrees as at 0.

The order of drawing matters. The outlines and the sector go in before the ring, so the ring and the handles are painted over them and stay readable. The sector sets its own brush, so the calls must come before the existing `setBrush(Qt::NoBrush)`, or the ring would be filled as well. The move trace belongs at the other end, after the cross, because it starts at the pivot and the centre disc would cover its first part.

I anchor both the sector and the move trace at `_transform_pivot`, not at the `pivot` argument. The argument says where the gizmo is to be drawn, and a caller could pass a pivot that already follows the drag. The translation and the rotation are relative to the stored pivot, so the traces are right with either choice by the caller.

A few small cases remain. Just after the press the matrix is the identity, so the solid outline lies exactly over the dashed one and the sector is a single radius, which is harmless. A move no longer than the end dot's radius draws no trail, so a plain click leaves the cross uncovered. A move along one axis draws no dashed legs, because one of them would have no length and the other would lie on the trail itself.

Line widths reuse `w`, the width already used for the ring. Qt counts dash lengths in pen widths, so the dashes grow and shrink with the lines and need no zoom handling of their own. The end dot takes half of `gizmo.handle_radius`, which by its header is sized in screen pixels, so it also keeps its size on screen at the usual zooms.

All three traces depend on `_transforming`. When that flag is false the routine makes the same calls as before, in the same order, so an idle gizmo does not change. A pivot drag gets no trace either, since by the comment on the two flags it moves the pivot and leaves the pixels alone. Any test that compares pixels in the middle of a drag would see a difference, and I would look for one before merging.

A test should paint the canvas through `paint_canvas` with a drag open and compare it with the idle canvas. For a free move, it should find highlight colour on the moved bounds and on the line between the old and the new pivot position. For a positive rotation, it should find the sector's tint on the clockwise side of the press direction and not on the other side, which pins down the sign. After the release, the traces should be gone.

@@ -1,12 +1,17 @@
-// The transform tool: the gizmo at the pivot, the drag that lifts the selected pixels into a
-// preview and applies the result once on release, pivot editing, and the read-out box.
+// The transform tool: the gizmo at the pivot with the traces of a running drag, the drag that
+// lifts the selected pixels into a preview and applies the result once on release, pivot editing,
+// and the read-out box.
 
 #include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include "canvas/raster_canvas.h"
 #include "canvas/transform_gizmo.h"
@@ -19,7 +24,8 @@
 
 // Turns a pointer drag into one transform of the selected pixels about a pivot. A press picks the
 // operation and lifts the pixels into a preview, moves rebuild only the matrix and the read-out
-// values, and the release passes the final values to apply_selection_transform. A press can
+// values, and the release passes the final values to apply_selection_transform. Until then the
+// gizmo traces the drag from the same matrix and values. A press can
 // instead start a pivot drag, which moves _transform_pivot and leaves the pixels alone;
 // _transforming and _pivot_dragging tell the two apart. _transform_operation is the chosen tool
 // operation, _transform_kind the one the current or last drag uses, and _transform_hover_kind the
@@ -31,6 +37,60 @@
 const QColor GIZMO_RING(0xA8, 0x84, 0xE8);
 const QColor GIZMO_CENTRE(0xF0, 0xF2, 0xF4);
 const QColor GIZMO_DARK(0x1E, 0x22, 0x27);
+// The traces of a running drag: the outline it started from and the fill of a swept angle. Both
+// are translucent, so the pixels under them stay visible.
+const QColor GIZMO_TRACE_START(0xF0, 0xF2, 0xF4, 160);
+const QColor GIZMO_TRACE_SWEEP(0xF5, 0xD3, 0x4F, 70);
+
+// The bounds the drag started from, dashed, and the same bounds as `matrix` has them now, solid.
+void draw_bounds_trace(QPainter& painter, const QRectF& bounds, const QTransform& matrix, double width)
+{
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts dash lengths in pen widths, so the dashes scale with the line.
+    painter.setPen(QPen(GIZMO_TRACE_START, width, Qt::DashLine));
+    painter.drawRect(bounds);
+    // Mapped as a polygon, because mapRect would give the upright box around a turned rectangle.
+    painter.setPen(QPen(GIZMO_HIGHLIGHT, width));
+    painter.drawPolygon(matrix.map(QPolygonF(bounds)));
+}
+
+// The sector swept by a rotation of `degrees` about `pivot`, from the direction of the press.
+void draw_rotation_trace(QPainter& painter, QPointF pivot, QPointF start, double degrees, double radius,
+                         double width)
+{
+    // QLineF and drawPie count angles counterclockwise, a QTransform rotation counts clockwise:
+    // the sweep changes its sign. drawPie takes sixteenths of a degree, so a press straight above
+    // the pivot and a turn of 30 degrees give 1440 and -480.
+    const double from = QLineF(pivot, start).angle();
+    const QRectF circle(pivot - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    painter.setPen(QPen(GIZMO_HIGHLIGHT, width));
+    painter.setBrush(GIZMO_TRACE_SWEEP);
+    painter.drawPie(circle, qRound(16.0 * from), qRound(-16.0 * degrees));
+}
+
+// The way a move has taken the pivot, with a dot at its end and, for a move along both axes, its
+// horizontal and vertical parts as dashed legs.
+void draw_move_trace(QPainter& painter, QPointF from, QPointF to, double dot_radius, double width)
+{
+    // A move that the dot would hide leaves the centre of the gizmo uncovered.
+    if (QLineF(from, to).length() <= dot_radius)
+        return;
+    painter.setBrush(Qt::NoBrush);
+    // Along a single axis the corner falls on one of the ends, and the legs would only repeat the
+    // trail.
+    const QPointF corner(to.x(), from.y());
+    if (corner != from && corner != to) {
+        painter.setPen(QPen(GIZMO_X, width, Qt::DashLine));
+        painter.drawLine(from, corner);
+        painter.setPen(QPen(GIZMO_Y, width, Qt::DashLine));
+        painter.drawLine(corner, to);
+    }
+    painter.setPen(QPen(GIZMO_HIGHLIGHT, width));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(GIZMO_DARK, width));
+    painter.setBrush(GIZMO_HIGHLIGHT);
+    painter.drawEllipse(to, dot_radius, dot_radius);
+}
 
 } // namespace
 
@@ -293,6 +353,14 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // These traces go under the gizmo, so that its ring and handles stay readable. They start at
+    // _transform_pivot, which the drag's values refer to, wherever the gizmo itself is drawn.
+    if (_transforming) {
+        draw_bounds_trace(painter, _selection_path.boundingRect(), _transform_matrix, w);
+        if (_transform_kind == TRANSFORM_ROTATE)
+            draw_rotation_trace(painter, _transform_pivot, _transform_start, _transform_rotation,
+                                gizmo.ring_radius, w);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour(TRANSFORM_ROTATE, QString(), GIZMO_RING), w));
     painter.drawEllipse(pivot, gizmo.ring_radius, gizmo.ring_radius);
@@ -336,6 +404,11 @@
     painter.setPen(QPen(GIZMO_DARK, std::max(cosmetic_width, 0.55 * w)));
     painter.drawLine(pivot - QPointF(cross, 0), pivot + QPointF(cross, 0));
     painter.drawLine(pivot - QPointF(0, cross), pivot + QPointF(0, cross));
+    // The trail of a move starts at the pivot, where the centre disc would cover it, so it comes
+    // last.
+    if (_transforming && is_move_transform(_transform_kind))
+        draw_move_trace(painter, _transform_pivot, _transform_pivot + _transform_translate,
+                        0.5 * gizmo.handle_radius, w);
     painter.restore();
 }
 
